The loop in measured that repeats the round also keeps a running minimum of the losses. That minimum is read only after the loop, and its first value is silently overwritten in the second pass. Separate measuring from judging so the code is easier to follow, with the results unchanged.

The loop in measured does two jobs. It records a Change for each round and stops once the last quiet rounds together leave nothing behind, and it also maintains least, the smallest growth seen so far. The stopping condition never looks at least. When the condition holds, the function returns an empty Growth and the minimum is thrown away. It matters only once the loop has run until changes holds kRounds entries.

The way least is maintained is also hard to read. The condition changes.size() <= 1 assigns now in both the first and the second pass, so the first round's value is stored and then replaced. That is how the first round is left out, because it also fills what is kept, but a reader has to work through the size before each push_back to see it. Since every Change is already in the vector, I can compute the minimum after the loop, starting from changes[1].growth() and folding in the later entries with lesser. This states the exclusion directly. I prefer std::accumulate because lost_in already uses it on the same vector, and a separate helper function would have only one caller.

Suppose the heap grows by 500 bytes in the first round, 32 in the second, 40 in the third and 32 in every later one. Today least is 500, then 32, and it stays 32. The fold starts at 32, meets 40 and further 32s, and also gives 32. If instead the first four rounds change nothing and quiet is 4, both forms return an empty Growth after the fourth round, but the new form computes no minimum on the way.

The fold needs at least two recorded rounds. The loop ends normally only when changes.size() reaches kRounds, so that constant must be at least two, which is probably true by a wide margin but should be checked. The order of measuring, recording and testing for quiet stays the same, so the round runs equally often. Tests should pin down that a large loss in the first round does not hide or inflate a smaller steady one, and that a steady loss is still reported per round.

@@ -60,17 +60,16 @@
         const auto end = changes.end() - before_last;
         return std::accumulate(end - rounds, end, Change{}, plus).growth();
     };
-    Growth least;
     while (changes.size() < kRounds) {
-        const Change change = change_by(round);
-        const Growth now = change.growth();
-        // The first round also fills what is kept.
-        least = changes.size() <= 1 ? now : lesser(least, now);
-        changes.push_back(change);
+        changes.push_back(change_by(round));
         if (changes.size() >= quiet && lost_in(static_cast<std::ptrdiff_t>(quiet), 0).none()) {
             return {};
         }
     }
+    // The least that any round lost, without the first, which also fills what is kept.
+    const Growth least = std::accumulate(
+        changes.begin() + 2, changes.end(), changes[1].growth(),
+        [](const Growth& so_far, const Change& change) { return lesser(so_far, change.growth()); });
     if (!least.none()) {
         return least;
     }
